List boxes in the window do not follow the form state. When the core sets the lines or the selected line of a control that is a QListWidget, the widget keeps showing what it had, although combo boxes already follow the same values. List boxes should show the lines the state holds and select the line it names, with no line selected when the index is -1 or lies outside the list. A list box whose lines have not changed should keep its selection and scroll position when no index is held. Combo boxes should behave as they do today.

FormState describes its items and current index as the lines and the selected line of list boxes, with -1 for none. FormBinder, however, reads those two properties inside the branch that casts the widget to QComboBox. A QListWidget fails that cast, and it is not a button either, so it moves on towards the text branches, where a list of lines has no meaning. The values the core sets for it are dropped without a sign.

This matters because the window is supposed to mirror the state. The control name is found, so there is probably no warning about an unknown control, and the user simply looks at an old or empty list. The file writers and workflows read the state, so what they work with and what the user sees can differ.

Take a list box that shows "a" and "b", while the state holds the items "a", "b", "c" and the index 2. Under the present code the widget still shows "a" and "b" after apply, and its selection is untouched. With the new branch the lines become "a", "b", "c", and row 2, the line "c", is both current and selected.

The combo box code already has the right rule for items: collect the texts that are shown, compare them with the held ones, and rebuild only if they differ. I want the same rule for list boxes, and I do not want a second copy of it. The two widget classes both offer clear and addItems, but they read a line differently: QComboBox has itemText, while QListWidget hands out an item that has a text. So I write two small shownItems overloads and one showItems template that compares and rebuilds, and the combo box branch calls it too. For a combo box this is the same comparison followed by the same two calls, so its behaviour does not change.

I also consider going through the model, since both widgets have one and a single function could then read the rows from it. That would replace the combo box's itemText with item data and roles, which is a larger change to working code than this feature needs. The overloads stay close to what is there. They are free functions in an unnamed namespace, because they need nothing from FormBinder and the class declaration can stay as it is.

Skipping the rebuild matters at least as much for a list box as for a combo box. The changed signal carries only the control's name, so apply handles every held property of that control each time. Disabling a list box therefore also passes through its items. If the lines were rebuilt each time, the list would jump back to the top and lose its selection for a change that has nothing to do with its content.

The selected line needs more care than the combo box's setCurrentIndex, because a list widget separates the current row from the selection. A view that receives the keyboard focus can make its first row current without selecting it. If the state then asks for row 0, a check on currentRow alone would conclude that nothing has to be done, and the line would not be highlighted. So showCurrentRow also looks at isSelected when the row is already current, and selects the item if necessary.

In the other direction, I do not want to set the row unconditionally. If a list box allows several selected lines and the held row is already current and selected, setting it again with ClearAndSelect would drop the other lines at every unrelated change. With the two conditions, such a list is left alone. When the row does differ, ClearAndSelect makes the named line the only selected one, which matches the state's idea of a single selected line.

For an index of -1, QListWidget::item returns a null pointer, and it does the same for a row past the end. Both cases take the same path: the current row becomes -1 and the selection is cleared explicitly, so no highlighted line is left behind. A row past the end can occur for a moment, for example when the core shortens the items from five lines to two while the held index is still 4. The list then shows no selection until the core names a new row, which is more honest than picking some line on its own.

The order inside the branch follows the combo box: first the items, then the index, so the row refers to the new lines. If the state holds items but no index, and the lines differ, the rebuilt list has no selected line. I do not try to carry the old selection over, because the same row or text in a new list need not mean the same thing to the core. One condition remains: a list widget that sorts itself would not keep the core's order, so the row numbers would not match. The list boxes in the window are probably unsorted, but that still has to be checked.

Handlers for the user's choices must not run for these updates. The comment at the top of the file says that signals are blocked during the updates, and the new branch sits with the other widget branches, so currentRowChanged and itemSelectionChanged of the list widget should stay silent in the same way. The view itself still repaints, because it listens to its model and selection model, which are separate objects. I extend the top comment to say that list boxes take items and an index as well.

A test should put a QListWidget with an object name into a window, set items and an index on the form, and check the lines, currentRow and the selected item. It should then set the index to -1 and to a row past the end and expect no selection, and make row 0 current without selecting it before asking for row 0. It should also change only the enabled state of a list with several selected lines and expect them to remain, and count currentRowChanged to confirm it is not emitted. One combo box case with unchanged items and a typed edit text would guard the shared code.

@@ -3,20 +3,75 @@
  * name whenever the state reports a change. A name is tried first as a menu or an action, then as
  * a widget. Each property is applied only when the state holds a value for it, so an unset
  * property keeps what the widget already has. Signals are blocked during the updates, and focus
- * requests move the focus to the named widget.
+ * requests move the focus to the named widget. Combo boxes and list boxes both show the state's
+ * items and current index; in a list box the current line is also the selected one.
  */
 #include "gui/formbinder.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 
 #include "session/formstate.h"
+
+namespace {
+
+QStringList shownItems(const QComboBox &combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i) {
+        shown.append(combo.itemText(i));
+    }
+    return shown;
+}
+
+QStringList shownItems(const QListWidget &list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) {
+        shown.append(list.item(row)->text());
+    }
+    return shown;
+}
+
+// Box is a QComboBox or a QListWidget. The lines are rebuilt only when their texts differ, so an
+// unchanged combo box keeps its current index and edit text, and an unchanged list box keeps its
+// selection and scroll position.
+template <typename Box>
+void showItems(Box &box, const QStringList &items)
+{
+    if (shownItems(box) != items) {
+        box.clear();
+        box.addItems(items);
+    }
+}
+
+// Makes row the current and selected line; -1 or a row outside the list selects none.
+void showCurrentRow(QListWidget &list, int row)
+{
+    QListWidgetItem *item = list.item(row);
+    if (!item) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    // A row can be current without being selected, e.g. after the list got the focus. A row that
+    // is both already is left alone, so further selected lines survive.
+    if (list.currentRow() != row) {
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    } else if (!item->isSelected()) {
+        item->setSelected(true);
+    }
+}
+
+} // namespace
 
 FormBinder::FormBinder(FormState &form, QWidget &window, QObject *parent)
     : QObject(parent)
@@ -98,17 +153,7 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         if (m_form.hasItems(control)) {
-            const QStringList items = m_form.items(control);
-            QStringList shown;
-            // The list is rebuilt only when its texts differ, so an unchanged list keeps its
-            // current index and edit text.
-            for (int i = 0; i < combo->count(); ++i) {
-                shown.append(combo->itemText(i));
-            }
-            if (shown != items) {
-                combo->clear();
-                combo->addItems(items);
-            }
+            showItems(*combo, m_form.items(control));
         }
         // The index is set after the items, so it refers to the list as it now stands.
         if (m_form.hasCurrentIndex(control)) {
@@ -117,6 +162,16 @@
         if (m_form.hasText(control) && combo->isEditable()
             && combo->currentText() != m_form.text(control)) {
             combo->setEditText(m_form.text(control));
+        }
+        return;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        if (m_form.hasItems(control)) {
+            showItems(*list, m_form.items(control));
+        }
+        // As for a combo box, the row refers to the lines as they now stand.
+        if (m_form.hasCurrentIndex(control)) {
+            showCurrentRow(*list, m_form.currentIndex(control));
         }
         return;
     }
